When the selected chip costs more than the player can stake, the Six Dice table says to bet smaller, but the chip it moves to is often wrong. With several affordable chips it runs down to the cheapest, a chip equal to the balance is passed over, a chip worth 0 can be picked, and a cheaper chip that stands later in the row is missed. If nothing is picked, the remembered chip position and the stake amount drift apart. The table should select the dearest chip the balance covers, with position and amount always matching.

HighlightBetChip is meant to help a player whose selected chip has become too dear. OnDiceNumbers calls it when stakable is below selectedAmount but still at least SmallestStake(), and then shows the low-balance dialog with its request to bet smaller. At that point the table has promised that a smaller chip fits, so the function has to find one. The present body does not do so reliably.

The first fault is that the loop never stops. It walks from the position below the selected chip down to 0 and switches on the toggle of each chip that passes its test. Switching a toggle on probably raises the same event as a tap, and a chip tap sets selectedAmount and selectedChipIndex, so the last chip visited wins. That is the one nearest the front of the row, usually the cheapest, and not the first one that fits.

The second fault is the comparison. The loop asks for ChipValue to be strictly less than the stakable balance, while OnDiceNumbers refuses a tap only when stakable is less than selectedAmount, and its comment says that a balance equal to the chip is enough. The two rules disagree on exactly one value, and on that value the dialog tells the player to bet smaller without the chip that equals the balance being selected.

The third fault is that the loop has no lower bound on the value. A chip worth 0 is always less than a positive balance, so it passes the test and can be the last one switched on. Such a chip stakes nothing, so the player would end up with a selection that is useless until another chip is tapped.

The fourth fault is the decrement at the top. selectedChipIndex is lowered before anything has been found, and selectedAmount is not touched. If no toggle is switched on, the two fields describe different chips, and each further refused tap lowers the index again, to -1 and beyond. The comments in SelectedChip and ClearBet already treat -1 as a normal result of this function, and ClearBet clamps it to the first chip, which means the amount can change there without the player choosing anything.

Take chips of 100, 500 and 2000 with 2000 selected and 700 to stake. At present the index drops to 1, the toggle of 500 is switched on because 500 is below 700, and then the toggle of 100 is switched on as well, so the selection ends at 100. With the new search the values 100 and 500 are within 700 and 2000 is not, so index 1 and amount 500 are selected, and only that toggle is switched on.

Now take the same chips with exactly 100 to stake. At present the index drops to 1, 500 is not below 100, and 100 is not below 100 either, so nothing is switched on. selectedAmount stays at 2000 while selectedChipIndex says 1. Two more refused taps bring the index to -1, and ClearBet would then take the amount from the first chip. With the new search 100 is accepted because it does not exceed the limit, and the fields become index 0 and amount 100 on the first refused tap.

I could add a break to the loop and change the comparison to less-than-or-equal. That would cure the first two faults, but it would still start from the position below the selected chip and so rely on the chips standing in ascending order. In a row of 2000, 500 and 1000 with the first chip selected, a downward walk has nowhere to go, although two cheaper chips stand behind it. The dialog's condition depends on the smallest stake and not on a position, so the search should look at the whole row too.

I therefore put the choice into a small function, DearestWithin, which takes the chip values and a limit and returns an optional index. It passes over values of 0 or less and values above the limit, and it keeps the largest of the rest. Of two equal values it keeps the first, because a later one replaces it only when it is strictly greater. It needs no scene objects, so the rule can be read in one place. It sits in the file's unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

HighlightBetChip then collects ChipValue for every chip, asks DearestWithin with TableBalance::Stakable() as the limit, and returns without changing anything when the result is empty. Otherwise it writes selectedChipIndex and selectedAmount together and only afterwards switches the toggle on. If the toggle event arrives, it writes the same two values again. If the chip has no toggle, or the toggle is already on, the selection is still right.

I leave the previously selected chip's toggle alone. The present code does not switch it off either, so the chips are probably in a toggle group that does this, which still has to be checked in the scene. If they were not grouped, two chips would look selected after this step, but that is already so today and it would affect ordinary taps as well.

In OnDiceNumbers the order stays as it is: the smaller chip is selected, the dialog appears and the tap itself stakes nothing. Staking the smaller chip at once would be tempting, but it would spend an amount the player has not agreed to, right as the dialog asks for a decision. I only make the comments there say that the next tap lays the newly selected chip, since that is now what the player gets.

The places that explained the -1 also need care. In ClearBet the clamp with std::max has no purpose once the function cannot lower the index below 0, and reading the value directly by index keeps amount and position tied together. In SelectedChip I keep the range test, since selectedChipIndex is a public field and the cast of a negative number would still be dangerous, but its comment must no longer blame HighlightBetChip. The file's opening comment should name the rule that the two fields describe the same chip.

Tests should pin down the selection after a refused tap during betting. For chips of 100, 500 and 2000 with 2000 selected, a stakable balance of 700 should give index 1 and amount 500, and a balance of 100 should give index 0 and amount 100. A row of 0, 500 and 2000 with 600 to stake should select 500 and never the chip of 0. A row of 2000, 500 and 1000 with 1000 to stake and the first chip selected should give index 2 and amount 1000.

One more check is worth having: after the refused tap, the stakes and the balance are unchanged, and a following tap on a number lays the amount that was just selected. ClearBet afterwards should leave selectedAmount at the same value. The dialogs and their texts do not change, so existing expectations about them should hold. What a caller of OnDiceNumbers notices is only which chip is selected after a refusal for lack of balance.

@@ -1,9 +1,11 @@
 /*
  * Runs the Six Dice table screen: it looks up the scene objects, turns taps into stakes and keeps
  * the amounts shown in step with the controller. A chip tap goes through OnToggle and sets
- * selectedAmount and selectedChipIndex; a number tap goes through OnDiceNumbers, which tests that
- * amount against balance and table limit, stores it in the controller's sixDiceBetDetails and
- * sends the request. betAmount is the view's sum of those stakes, so the two must be cleared
+ * selectedAmount and selectedChipIndex; HighlightBetChip sets the same two when the balance no
+ * longer covers the chip, and they must always describe one and the same chip. A number tap goes
+ * through OnDiceNumbers, which tests that amount against balance and table limit, stores it in the
+ * controller's sixDiceBetDetails and sends the request.
+ * betAmount is the view's sum of those stakes, so the two must be cleared
  * together, as ClearBet does. InitializeBetManager builds the chip lists from objects OnCreate has
  * looked up and ends by giving ChipMovement their positions.
  */
@@ -85,6 +87,25 @@
     return static_cast<Enum>(static_cast<int>(first) + offset);
 }
 
+// The index of the dearest chip that `limit` covers; empty when it covers none. The values may stand
+// in any order, since a level's chips need not rise from left to right.
+std::optional<std::size_t> DearestWithin(const std::vector<std::int64_t>& values, std::int64_t limit)
+{
+    std::optional<std::size_t> dearest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A chip of nothing or less is not offered. A chip equal to the limit still fits, by the
+        // same rule as the balance test in OnDiceNumbers.
+        if (values[i] <= 0 || values[i] > limit) {
+            continue;
+        }
+        // Of equal chips the first is kept.
+        if (!dearest || values[i] > values[*dearest]) {
+            dearest = i;
+        }
+    }
+    return dearest;
+}
+
 // The analytics event and the first-time-user event of a table button, when it has them.
 struct ButtonEvents {
     const char* name;
@@ -165,8 +186,9 @@
 
 eng::Object* SixDiceTableView::SelectedChip() const
 {
-    // The index can be -1 after HighlightBetChip. The negative test comes first, because the cast
-    // would turn -1 into a huge number.
+    // The index is 0 while the list is still empty, so the size must be tested too. The negative
+    // test comes first, because the field is public and the cast would turn a negative index into
+    // a huge number.
     if (selectedChipIndex < 0 || static_cast<std::size_t>(selectedChipIndex) >= betChips.size()) {
         return nullptr;
     }
@@ -559,20 +581,28 @@
     }
 }
 
+// Moves the selection to the dearest chip the balance covers, once the selected one is too dear.
+// With chips of 100, 500 and 2000 and 700 to stake, 500 is selected.
 void SixDiceTableView::HighlightBetChip()
 {
-    // The search begins one place below the chip that was too dear. From the first chip the index
-    // falls to -1: the loop does not run, SelectedChip returns null, and ClearBet falls back to
-    // the first chip.
-    selectedChipIndex -= 1;
-    const std::int64_t chips = TableBalance::Stakable();
-    for (std::int32_t i = std::min<std::int32_t>(selectedChipIndex, static_cast<std::int32_t>(betChips.size()) - 1); i >= 0;
-         --i) {
-        eng::Object* chip = betChips[static_cast<std::size_t>(i)].Get();
-        if (chip != nullptr && ChipValue(static_cast<std::size_t>(i)) < chips) {
-            if (auto* toggle = chip->GetComponent<eng::Toggle>()) {
-                toggle->SetIsOn(true);
-            }
+    std::vector<std::int64_t> values;
+    values.reserve(betChips.size());
+    for (std::size_t i = 0; i < betChips.size(); ++i) {
+        // A chip that is gone gives 0 and is passed over like one that is not offered.
+        values.push_back(ChipValue(i));
+    }
+    const std::optional<std::size_t> fitting = DearestWithin(values, TableBalance::Stakable());
+    if (!fitting) {
+        // Index and amount both stay, so they still describe the same chip.
+        return;
+    }
+    // Both are set here and not left to the toggle: a chip whose toggle is on already, or which has
+    // none, is then selected all the same. The toggle's own event only sets the same two again.
+    selectedChipIndex = static_cast<std::int32_t>(*fitting);
+    selectedAmount = values[*fitting];
+    if (eng::Object* chip = SelectedChip()) {
+        if (auto* toggle = chip->GetComponent<eng::Toggle>()) {
+            toggle->SetIsOn(true);
         }
     }
 }
@@ -599,12 +629,14 @@
     // Until the round's ante is taken the balance shown still holds it: a stake must leave it there.
     const std::int64_t stakable = TableBalance::Stakable();
     // With a chip of 500 selected, a smallest chip of 100 and 300 chips to stake, the player is
-    // told to bet smaller; with 50 chips no chip fits, and the other dialog comes up. A balance
-    // equal to the chip is enough.
+    // told to bet smaller and the chip of 100 becomes the selected one; with 50 chips no chip fits,
+    // and the other dialog comes up. A balance equal to the chip is enough.
     if (stakable < selectedAmount) {
         // "Bet smaller" only where a smaller chip fits the balance; with none, the one way on is more chips
         // or the lobby, whether or not a stake already lies on the table.
         if (stakable >= SmallestStake()) {
+            // This tap stakes nothing: the smaller chip is only selected, and the player's next tap
+            // on a number lays it.
             HighlightBetChip();
             if (popups != nullptr) {
                 popups->ShowLowBalance(nullptr, true);
@@ -704,8 +736,9 @@
             SetText(button->Find("BetAmount/UserBet/Text"), "0");
         }
     }
-    // The index can be -1 after HighlightBetChip; the first chip then gives the amount.
-    selectedAmount = ChipValue(static_cast<std::size_t>(std::max(0, selectedChipIndex)));
+    // The index names the chip selected last, by a tap or by HighlightBetChip, so clearing the
+    // stakes keeps that chip's amount.
+    selectedAmount = ChipValue(static_cast<std::size_t>(selectedChipIndex));
     if (shouldReset && chipMovement != nullptr) {
         chipMovement->ResetBets();
     }
